Portraits of men of level 3 or above sometimes come out with grey hair, but the face under it is drawn exactly like any younger man's. The grey then looks like just another hair colour and says little about seniority. I'd like the men whose hair is greyed by their level to look their age, with faint lines on the forehead, under the eyes and beside the mouth, toned to their own skin. Hair, moustache, beard and glasses must still sit on top of those lines. Every other portrait has to stay as it is today.

The level influences the look of a man through a single statement in PaintPortrait. When s.level is at least 3, the person is not female and a 0.4 chance succeeds, hair becomes Rgb(170, 170, 175). Nothing remembers that this happened. Face receives only the resulting hair colour, so its branch for men draws the same smile or straight mouth for a greyed man as for anyone else. That is why the grey reads as a hair colour and not as age.

The first need is therefore to keep the outcome of that test. I store it in a bool named greyed, set the hair from it, and hand it to Face. Comparing hair with the grey value inside Face would avoid the extra parameter, but it would tie the drawing to a colour literal and would fail silently if someone adjusted the grey. Testing s.level again inside Face would be wrong as well, because it would also age the men whose 0.4 chance failed and who keep their own hair colour.

The main constraint is the dice. One Dice serves the whole portrait in sequence, so any new roll would change everything drawn after it. Inside Face, the moustache, beard and glasses all depend on later rolls. I therefore use no roll for the lines. The test keeps the same operands in the same order, so dice.Chance(0.4) is still consumed only for men of level 3 or above. The lines still differ between people, since they are placed from gap, eyeY, mouthW and mouthY, which already vary from code to code.

The lines cannot all be drawn at one moment, because the layers matter. Forehead lines belong on the skin but beneath the hair, so they go after the two head ellipses and before HairFront. A fringe or crop then covers whatever it lies over, and with some styles probably little or nothing of them remains in view. The alternative is to pass the hair style along and decide case by case, but the paint order already gives the right answer without that knowledge.

The lines under the eyes and beside the mouth need positions that exist only inside Face, so a second helper is called from there. I place the call after the mouth and before the moustache. The moustache and beard are then painted over the creases, and the glasses, which come last, go over the lines under the eyes. The lower edge of the eye white is at eyeY + 2.4 and the new line stays between eyeY + 3.4 and eyeY + 4.1, so the two do not run together.

Take a man of level 4 whose 0.4 chance succeeds, with headTop at 20, gap 8, eyeY 44, mouthW 6 and mouthY 60. Today he gets grey hair and a smooth face. With the change he has forehead lines whose middles are at y = 27 and y = 30.5, both running from x = 42 to x = 58. The line under the right-hand eye runs from x = 55.4 to x = 60.6, with its ends at y = 47.4. The crease on that side goes from (54.5, 54) to (57.5, 59), and the left side mirrors both.

Now take a man of level 2. The test stops at s.level >= 3, no roll is used, greyed is false and neither helper runs, so his picture is the same as before. The same holds for a woman of any level and for a senior man whose chance fails. For the colour I darken the person's own skin with Shade, as a fixed brown would look harsh on pale skin and could vanish on dark skin. On the darkest tones the lines will be subtle, which suits faint creases.

A test should pin down two things. Subjects below level 3, and women of any level, should give pixel-identical portraits before and after. For a level 3 man whose code leads to grey hair, the picture should differ from today's only around the forehead, eyes and mouth, while moustache, beard and glasses stay the same. The comment describing the layer order also has to mention the forehead lines, otherwise it would no longer be accurate.

@@ -205,9 +205,37 @@
   }
 }
 
+// How much darker than the skin the lines of age are.
+constexpr double kCreaseShade = 0.72;
+
+// Two lines across the forehead of a man gone grey. Must run after the head and before HairFront,
+// so that the hair covers whatever part of them it lies over. Like CheekLines it uses no roll,
+// which keeps the rest of the portrait as the dice would have it without the lines.
+void ForeheadLines(Sketch& k, Colour skin, double headTop) {
+  const Colour crease = Shade(skin, kCreaseShade);
+  for (double y : {headTop + 7, headTop + 10.5}) {
+    // The middle is slightly higher than the ends, following the curve of the skull.
+    k.Polyline({{42, y + 0.6}, {50, y}, {58, y + 0.6}}, crease, 0.6);
+  }
+}
+
+// The lines under the eyes and beside the mouth of a man gone grey. Must run before the moustache,
+// beard and glasses, which lie over them.
+void CheekLines(Sketch& k, Colour skin, double gap, double eyeY, double mouthW, double mouthY) {
+  const Colour crease = Shade(skin, kCreaseShade);
+  for (int side : {-1, 1}) {
+    const double ex = 50 + side * gap;
+    // Stays clear of the eye's white, which ends at eyeY + 2.4.
+    k.Polyline({{ex - 2.6, eyeY + 3.4}, {ex, eyeY + 4.1}, {ex + 2.6, eyeY + 3.4}}, crease, 0.6);
+    // From beside the nose to just outside the corner of the mouth.
+    k.Line(50 + side * 4.5, eyeY + 10, 50 + side * (mouthW + 1.5), mouthY - 1, crease, 0.7);
+  }
+}
+
 // The eyes, nose and mouth hang from eyeY, so moving it shifts them together. The beard is fitted
 // to the head through headR and cy instead, with only its inner edge following the mouth.
-void Face(Sketch& k, const Subject& s, Dice& dice, bool female, Colour skin, Colour hair, double headR, double cy) {
+void Face(Sketch& k, const Subject& s, Dice& dice, bool female, bool greyed, Colour skin, Colour hair, double headR,
+          double cy) {
   const Colour shadow = Shade(skin, 0.82);
   // Eyes.
   const double eyeY = cy + dice.Range(-2, 1);
@@ -256,6 +284,7 @@
     } else {
       k.Line(50 - mouthW, mouthY, 50 + mouthW, mouthY, Rgb(130, 60, 55), 1.3);
     }
+    if (greyed) CheekLines(k, skin, gap, eyeY, mouthW, mouthY);
     if (dice.Chance(0.3))
       k.Polygon({{50 - mouthW - 1, mouthY - 1.5},
                  {50 + mouthW + 1, mouthY - 1.5},
@@ -299,7 +328,7 @@
 // One dice, seeded from code and kind, serves the whole portrait in a fixed sequence. Adding,
 // removing or moving a roll changes everything drawn after it, in the helpers too. Name, subkind,
 // level and the character flag also affect the result. Layers go from back to front: light, back
-// hair, neck, clothes, ears, head, front hair, face.
+// hair, neck, clothes, ears, head, forehead lines, front hair, face.
 Image PaintPortrait(const Subject& s) {
   Dice dice(SeedOf(s.code.data(), s.code.size()) ^ (static_cast<std::uint32_t>(s.kind) << 8));
   const Palette palette = PaletteOf(s.kind, s.character);
@@ -314,7 +343,8 @@
   const Colour skin = kSkins[static_cast<std::size_t>(dice.Pick(static_cast<int>(kSkins.size())))];
   Colour hair = kHairColours[static_cast<std::size_t>(dice.Pick(static_cast<int>(kHairColours.size())))];
   // The roll comes last in the test, so it is used up only for men of level 3 or above.
-  if (s.level >= 3 && !female && dice.Chance(0.4)) hair = Rgb(170, 170, 175);
+  const bool greyed = s.level >= 3 && !female && dice.Chance(0.4);
+  if (greyed) hair = Rgb(170, 170, 175);
   // Repeated entries act as weights: styles 3 and 4 each have two chances in seven, and styles 0
   // and 1 each have two in six. The Pick arguments must match the array lengths.
   const int style = female ? std::array{3, 4, 5, 6, 7, 3, 4}[static_cast<std::size_t>(dice.Pick(7))]
@@ -343,8 +373,9 @@
   k.Ellipse(50 - headR, cy - headR - 6, 50 + headR, cy + headR + 4, skin);
   // A slightly darker ellipse inside the lower half, with the same bottom edge, shades the jaw.
   k.Ellipse(50 - headR + 3, cy + 4, 50 + headR - 3, cy + headR + 4, Shade(skin, 0.95));
+  if (greyed) ForeheadLines(k, skin, headTop);
   HairFront(k, style, hair, headR, headTop, dice);
-  Face(k, s, dice, female, skin, hair, headR, cy);
+  Face(k, s, dice, female, greyed, skin, hair, headR, cy);
   Image out = k.Finish();
   Grain(out, 3, SeedOf(s.code.data(), s.code.size()));
   return out;
